The update loop tests never change anything while the loop waits: in each test that allows several rounds, the second round finds the same feed, the same fake file system and the same user answer as the first. So a loop that could not get past a failed or uneventful first round would go unnoticed. Please cover runs where a later round finds something different: a corrected or newer release, a withdrawn one, a feed that breaks for one round, a swap that works the second time, and a user who declines only later. Existing multi-round refusal tests should also pin the waits, and log lines where uncounted.

The purpose of the update loop is to keep checking, so its interesting behaviour lies in what happens after the first round. Today CountingSleeper allows more than one round, but its SleepFor only records the duration and answers whether the loop may go on. Nothing else happens in the wait, so each round of a test sees the same feed, the same file system and the same answer from FakeHost.

That leaves a real gap. The swap failure test shows that 2.1.0 is offered twice, but the second attempt fails exactly like the first. The test with the archive signed by another key has the same shape. If the loop remembered something from a failed round and could not install afterwards, both tests would still pass, although a user with a temporarily bad feed would then stay on 2.0.3 until the next start.

The natural place for a change is the end of a sleep, because that is the only moment between rounds that the test controls on the loop's own thread. I give CountingSleeper an optional callback, before_next_round, which receives the number of finished rounds. It runs only when another round will follow, so a test cannot prepare a state that is never looked at. When the callback is empty, the sleeper behaves as it does now.

The round limit has to keep its meaning. With rounds at 2, the present comparison gives 1 < 2 after the first sleep and 2 < 2 after the second, so SleepFor returns true and then false. The new code computes finished as 1, which is not at least 2, so it runs the callback and returns true. After the second sleep, finished is 2 and SleepFor returns false without calling anything. With the default of 1 round, the first sleep already ends the loop in both versions.

For the feed, the obvious idea is to assign settings_.feed_url from the callback, but that would do nothing. UpdateLoopParts holds UpdateSettings by value, so the loop keeps the address it was built with. What has to change is the file behind that address. PublishFeed already writes a file of its own for every call, so I let it return the path of that file, and callers that ignore the result are unaffected.

On top of this, ServeInTurn takes one feed text per round, publishes the first one and overwrites the same file before each later round. It also starts from a fresh sleeper and sets the round limit to the number of feeds. A test then reads as a list of what the loop finds, and the sleeps left over from an earlier table case cannot shorten the next run.

A signed release is published through Publish, which records only the feed's address in the settings. To reuse that feed's text I fetch it with the same curl client type that the loop uses, in CurrentFeed. I could derive a file path from the address instead, but that would tie the fixture to how PublishRelease lays out its files. All texts are collected before the loop starts, so the callback only writes a file and makes no request of its own. The good release is also published last, so its archive is intact even if two releases should share a file name.

The main test is a table in which the first round cannot install and the second finds a good 2.1.0. The first feed holds 2.0.3, lacks this platform, has a bad pub_date, or offers an archive signed with the other key. Take the bad pub_date. If that feed were served unchanged for two rounds, as the present fixture would do, the run would end with an empty result, two log lines and VERSION still at 2.0.3. With the feeds served in turn, it gives one log line, one sleep of 14400 seconds, one prompt for 2.1.0, the restart path and VERSION at 2.1.0.

The case with the other key differs in one respect: the refusal comes only after the user accepts. Its expected prompts are therefore 2.1.0 twice, while the other three cases expect it once. Since each case ends with an installed 2.1.0, the next one has to begin from a clean 2.0.3 bundle. I remove the bundle folder, call SetUp again and clear the prompts and log lines. The remark in FakeHost that its prompts grow over the whole test must therefore allow for a test that clears them.

Three further runs check that a round depends on what the feed holds at that time. A refused 2.0.9, then 2.0.3, then 2.1.0 must prompt for 2.0.9 and 2.1.0 and install the latter. A refused 2.1.0 that is withdrawn in favour of 2.0.3 must not be offered a second time. A feed that is broken only in the middle of three rounds must produce a single log line and three sleeps, which shows that a failure after a good round does not end the loop either.

A decline needs the same treatment, because the existing decline test probably covers only the first round. In one new test the feed is bad first and the user declines 2.1.0 in the second round, with a third feed still in reserve. In the other, the user accepts, the installation is refused, and the next offer is declined although five rounds are allowed. In both, exactly one sleep shows that the decline ended the loop and not the sleeper's limit.

For the swap, FaultyFileSystem already lets a test choose which renames fail. The new test keeps exchange_supported at false, so both attempts go through renames, and the callback clears fail_rename before the second round. It also reads VERSION inside the callback. That pins down that the old 2.0.3 bundle is back in place while the loop waits, and not merely at the end of the run. I assume that the installer completes a swap by renames once none of them fails, which is what that fallback is for.

The two existing multi-round refusal tests become stricter as well. ExpectLogged checks every line but not how many there are, so the test with the other key now also expects two log lines, and both tests expect two sleeps. The swap failure test compares the versions in its prompts and not just their number. ExpectPrompted looks for the version followed by the Turkish wording for a published release, so an offer of the wrong version fails the test.

The two feeds that are turned down before a prompt are now needed in several tests, so I build them in the fixture and use them in RefusedBeforePrompt too. Their download address becomes one on the suite's server, but it should not matter, because these feeds are refused before anything is downloaded. The error texts expected there stay linux-x86_64 and pub_date, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the update loop from feed to installed bundle against a local HTTPS server, with real
  * signatures and archives and a scratch bundle at version 2.0.3. The host, sleeper and elevator
- * are fakes: prompts are answered at once, sleeps are only recorded, and a restart is thrown as an
+ * are fakes: prompts are answered at once, sleeps are recorded without waiting and may change what
+ * the next round finds, and a restart is thrown as an
  * exception. A typical test publishes a release, which also sets the feed address, calls RunLoop,
  * then checks the prompts, log lines, sleeps and installed VERSION. The last two tests use the
  * process-wide entry point and a separate child process instead.
@@ -29,8 +30,8 @@
 class FakeHost final : public AppHost {
  public:
   bool answer = true;
-  // Grows over the whole test; a table test that expects it to be empty therefore covers its
-  // earlier cases too.
+  // Grows over the whole test unless the test clears it; a table test that expects it to be empty
+  // therefore covers its earlier cases too.
   std::vector<ConfirmRequest> prompts;
   bool Confirm(const ConfirmRequest& request) override {
     prompts.push_back(request);
@@ -43,12 +44,18 @@
 class CountingSleeper final : public Sleeper {
  public:
   int rounds = 1;  // how many rounds the loop may run
+  // Called at the end of each sleep that another round follows, with the number of rounds finished
+  // so far, to change what the next round finds. Empty: every round finds the same.
+  std::function<void(int finished)> before_next_round;
   std::vector<seconds> sleeps;
   bool SleepFor(seconds d) override {
     sleeps.push_back(d);
-    // The count includes the sleep just recorded. With rounds = 2 the first sleep gives 1 < 2 and
-    // the loop goes on, the second gives 2 < 2 and it ends: two checks, two sleeps.
-    return static_cast<int>(sleeps.size()) < rounds;
+    // The count includes the sleep just recorded. With rounds = 2 the first sleep gives 1 and the
+    // loop goes on, the second gives 2 and it ends: two checks, two sleeps.
+    int finished = static_cast<int>(sleeps.size());
+    if (finished >= rounds) return false;
+    if (before_next_round) before_next_round(finished);
+    return true;
   }
 };
 
@@ -101,13 +108,47 @@
     return release.archive;
   }
   fs::path Publish(const std::string& version) { return Publish(version, version, *key_, "tarvona " + version); }
-  void PublishFeed(const std::string& json) {
+  // Serves `json` as the feed and returns the served file, so that it can be replaced later.
+  fs::path PublishFeed(const std::string& json) {
     // The server outlives each test, so the counter gives every feed its own file name
     // (feed-1.json, feed-2.json) and no test overwrites another's feed.
     static int n = 0;
     std::string name = "feed-" + std::to_string(++n) + ".json";
-    WriteFile(server_->root() / name, json);
+    fs::path served = server_->root() / name;
+    WriteFile(served, json);
     settings_.feed_url = server_->Url(name);
+    return served;
+  }
+
+  // Two feeds that are refused before the user is asked. Nothing is downloaded from their address.
+  static std::string FeedForOtherPlatform() {
+    return R"({"version": "2.1.0", "platforms": {"darwin-x86_64": {"url": ")" + server_->Url("none") +
+           R"(", "signature": "s"}}})";
+  }
+  static std::string FeedWithBadDate() {
+    return R"({"version": "2.1.0", "pub_date": "dün", "url": ")" + server_->Url("none") + R"(", "signature": "s"})";
+  }
+
+  // The text of the feed that the settings point at, for use with ServeInTurn.
+  std::string CurrentFeed() {
+    Result<std::string> feed =
+        NewCurlHttpClient(settings_.ca_file, "update-loop-test")->Get(settings_.feed_url, size_t{1} << 20);
+    EXPECT_TRUE(feed.ok()) << feed.message();
+    return feed.ok() ? feed.value() : "";
+  }
+  // Publishes a good release and returns the text of its feed.
+  std::string FeedOf(const std::string& version) {
+    Publish(version);
+    return CurrentFeed();
+  }
+
+  // Lets the loop run one round for each of `feeds`, all served at the same address. The loop keeps
+  // a copy of its settings, so a new address would not reach it; the file behind it is replaced.
+  void ServeInTurn(const std::vector<std::string>& feeds) {
+    fs::path served = PublishFeed(feeds.at(0));
+    sleeper_ = CountingSleeper();
+    sleeper_.rounds = static_cast<int>(feeds.size());
+    sleeper_.before_next_round = [served, feeds](int finished) { WriteFile(served, feeds.at(finished)); };
   }
 
   // Runs the loop as the shell does; returns the executable a restart was
@@ -134,6 +175,16 @@
     return "";
   }
   std::string InstalledVersion() { return ReadFile(target_.bundle / "VERSION"); }
+  // The loop slept `count` times, four hours each.
+  void ExpectSleeps(size_t count) { EXPECT_EQ(sleeper_.sleeps, std::vector<seconds>(count, seconds(14400))); }
+  // The user was asked about exactly these versions, in this order.
+  void ExpectPrompted(const std::vector<std::string>& versions) {
+    ASSERT_EQ(host_.prompts.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const std::string& message = host_.prompts[i].message;
+      EXPECT_NE(message.find(" " + versions[i] + " sürümü yayınlandı"), std::string::npos) << message;
+    }
+  }
   void ExpectLogged(const std::string& part) {
     // Without this an empty log would pass, since the loop below would check nothing. Each line
     // must hold the expected text, so an unrelated failure in any round is caught as well.
@@ -205,6 +256,119 @@
   EXPECT_EQ(InstalledVersion(), "2.0.3\n");
 }
 
+TEST_F(UpdateLoopTest, LaterRoundInstallsWhatTheFirstCouldNot) {
+  struct Case {
+    const char* name;
+    std::function<std::string(UpdateLoopTest&)> first_feed;
+    std::vector<std::string> prompted;
+    const char* error_part;  // nullptr: the first round logs nothing
+  } cases[] = {
+      {"nothing newer at first",
+       [](UpdateLoopTest& t) { return t.FeedOf("2.0.3"); },
+       {"2.1.0"},
+       nullptr},
+      {"no entry for this platform at first",
+       [](UpdateLoopTest&) { return FeedForOtherPlatform(); },
+       {"2.1.0"},
+       "linux-x86_64"},
+      {"bad pub_date at first",
+       [](UpdateLoopTest&) { return FeedWithBadDate(); },
+       {"2.1.0"},
+       "pub_date"},
+      // Refused only after the user accepted, so the corrected release is a second offer.
+      {"signed with another key at first",
+       [](UpdateLoopTest& t) {
+         t.Publish("2.1.0", "2.1.0", *other_key_, "release 2.1.0");
+         return t.CurrentFeed();
+       },
+       {"2.1.0", "2.1.0"},
+       "anahtar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case ended with 2.1.0 installed; go back to a fresh 2.0.3 bundle.
+    fs::remove_all(target_.bundle);
+    SetUp();
+    host_.prompts.clear();
+    logs_.clear();
+    std::string first = c.first_feed(*this);
+    ServeInTurn({first, FeedOf("2.1.0")});
+    EXPECT_EQ(RunLoop(), (target_.bundle / target_.executable).string());
+    ExpectPrompted(c.prompted);
+    ExpectSleeps(1);
+    if (c.error_part == nullptr) {
+      EXPECT_TRUE(logs_.empty());
+    } else {
+      EXPECT_EQ(logs_.size(), 1u);
+      ExpectLogged(c.error_part);
+    }
+    EXPECT_EQ(InstalledVersion(), "2.1.0\n");
+  }
+}
+
+TEST_F(UpdateLoopTest, EachRoundOffersWhatTheFeedHoldsThen) {
+  // 2.0.9 is offered but cannot be installed, then there is nothing new, then 2.1.0 comes out.
+  Publish("2.0.9", "2.0.9", *other_key_, "release 2.0.9");
+  std::string refused = CurrentFeed();
+  ServeInTurn({refused, FeedOf("2.0.3"), FeedOf("2.1.0")});
+  EXPECT_EQ(RunLoop(), (target_.bundle / target_.executable).string());
+  ExpectPrompted({"2.0.9", "2.1.0"});
+  ExpectSleeps(2);
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("anahtar");
+  EXPECT_EQ(InstalledVersion(), "2.1.0\n");
+}
+
+TEST_F(UpdateLoopTest, WithdrawnReleaseIsNotOfferedAgain) {
+  Publish("2.1.0", "2.1.0", *other_key_, "release 2.1.0");
+  std::string refused = CurrentFeed();
+  ServeInTurn({refused, FeedOf("2.0.3")});
+  EXPECT_EQ(RunLoop(), "");
+  ExpectPrompted({"2.1.0"});  // by the first round only
+  ExpectSleeps(2);
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("anahtar");
+  EXPECT_EQ(InstalledVersion(), "2.0.3\n");
+}
+
+TEST_F(UpdateLoopTest, FeedBrokenForOneRoundIsLoggedOnce) {
+  std::string current = FeedOf("2.0.3");
+  ServeInTurn({current, FeedWithBadDate(), current});
+  EXPECT_EQ(RunLoop(), "");
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("pub_date");
+  // The third sleep shows that the failure did not end the loop.
+  ExpectSleeps(3);
+  EXPECT_TRUE(host_.prompts.empty());
+  EXPECT_EQ(InstalledVersion(), "2.0.3\n");
+}
+
+TEST_F(UpdateLoopTest, DeclineInLaterRoundEndsLoop) {
+  std::string release = FeedOf("2.1.0");
+  // The third round would be allowed, so a single sleep shows that the decline ended the loop.
+  ServeInTurn({FeedWithBadDate(), release, release});
+  host_.answer = false;
+  EXPECT_EQ(RunLoop(), "");
+  ExpectPrompted({"2.1.0"});
+  ExpectSleeps(1);
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("pub_date");
+  EXPECT_EQ(InstalledVersion(), "2.0.3\n");
+}
+
+TEST_F(UpdateLoopTest, DeclineAfterFailedInstallEndsLoop) {
+  Publish("2.1.0", "2.1.0", *other_key_, "release 2.1.0");
+  sleeper_.rounds = 5;
+  // Accepted in the first round, declined when the same release is offered again.
+  sleeper_.before_next_round = [this](int) { host_.answer = false; };
+  EXPECT_EQ(RunLoop(), "");
+  ExpectPrompted({"2.1.0", "2.1.0"});
+  ExpectSleeps(1);
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("anahtar");
+  EXPECT_EQ(InstalledVersion(), "2.0.3\n");
+}
+
 TEST_F(UpdateLoopTest, SwapFailureKeepsOldBundleAndOffersAgain) {
   Publish("2.1.0");
   FaultyFileSystem fs;
@@ -216,11 +380,34 @@
   EXPECT_EQ(RunLoop(fs), "");
   ExpectLogged("taşıma denemesi bozuldu");
   EXPECT_EQ(logs_.size(), 2u);
-  EXPECT_EQ(host_.prompts.size(), 2u);  // offered again at the next check
+  ExpectPrompted({"2.1.0", "2.1.0"});  // offered again at the next check
+  ExpectSleeps(2);
   EXPECT_EQ(InstalledVersion(), "2.0.3\n");
   EXPECT_EQ(RunProgram({(target_.bundle / "tarvona").string()}), 0);
   // The exact listing shows that the failed swaps left no staging or backup folder behind.
   EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"Tarvona", "Tarvona/VERSION", "Tarvona/tarvona"}));
+}
+
+TEST_F(UpdateLoopTest, SwapSucceedsInRoundAfterFailedOne) {
+  Publish("2.1.0");
+  FaultyFileSystem fs;
+  // Both attempts go through renames; only the first one fails.
+  fs.exchange_supported = false;
+  fs.fail_rename = MovingInFails(target_.bundle);
+  std::string version_while_waiting;
+  sleeper_.rounds = 2;
+  sleeper_.before_next_round = [&](int) {
+    // The old bundle has to be back already while the loop waits, not only at the end.
+    version_while_waiting = InstalledVersion();
+    fs.fail_rename = nullptr;
+  };
+  EXPECT_EQ(RunLoop(fs), (target_.bundle / target_.executable).string());
+  EXPECT_EQ(version_while_waiting, "2.0.3\n");
+  ExpectPrompted({"2.1.0", "2.1.0"});
+  ExpectSleeps(1);
+  EXPECT_EQ(logs_.size(), 1u);
+  ExpectLogged("taşıma denemesi bozuldu");
+  EXPECT_EQ(InstalledVersion(), "2.1.0\n");
 }
 
 TEST_F(UpdateLoopTest, UnreachableFeedAtStartIsLoggedAndRetried) {
@@ -240,7 +427,9 @@
   Publish("2.1.0", "2.1.0", *other_key_, "tarvona 2.1.0");
   sleeper_.rounds = 2;
   EXPECT_EQ(RunLoop(), "");
+  EXPECT_EQ(logs_.size(), 2u);
   ExpectLogged("anahtar");
+  ExpectSleeps(2);
   EXPECT_EQ(host_.prompts.size(), 2u);
   EXPECT_EQ(InstalledVersion(), "2.0.3\n");
 }
@@ -253,12 +442,12 @@
   } cases[] = {
       {"no entry for this platform",
        [](UpdateLoopTest& t) {
-         t.PublishFeed(R"({"version": "2.1.0", "platforms": {"darwin-x86_64": {"url": "https://x", "signature": "s"}}})");
+         t.PublishFeed(FeedForOtherPlatform());
        },
        "linux-x86_64"},
       {"bad pub_date",
        [](UpdateLoopTest& t) {
-         t.PublishFeed(R"({"version": "2.1.0", "pub_date": "dün", "url": "https://x", "signature": "s"})");
+         t.PublishFeed(FeedWithBadDate());
        },
        "pub_date"},
       {"untrusted certificate",
